Let the VAAPI decoder deliver 10-bit 4:2:0 streams, such as HEVC Main 10, as ordinary NV12 pictures. Today it asks for NV12 whatever the decoded surface holds, so a 10-bit surface arrives only if the driver happens to convert it. With a driver that does not, every picture is dropped while decoding carries on, and the user sees no video at all. Pictures from 10-bit surfaces should reach the consumers as 8-bit NV12 with their timestamps and other frame properties intact. Downloads of 8-bit surfaces must stay as they are.

The weak point is the download step in `run`. When `decoded->format` is `AV_PIX_FMT_VAAPI`, the code sets `download->format` to `AV_PIX_FMT_NV12` and calls `av_hwframe_transfer_data`. It never looks at what the surface contains. For an 8-bit 4:2:0 surface the request matches the surface. For a 10-bit surface the request amounts to a pixel format conversion, and libavutil leaves that to the driver.

Some drivers probably convert on readback and others refuse. If the driver refuses, `downloaded` is false and the picture is dropped, as the comment there says, and the loop goes on with the next packet. The next surface has the same layout, so it fails in the same way. The stream decodes correctly on the GPU and yields no pictures.

The receiver's fallback does not help in this situation. It moves to the software decoder when `open()` fails, but here the open has already succeeded and the trouble begins with the first surface. I still have to check that a 10-bit HEVC or VP9 stream really gets through the checks made before the codec opens, but I expect it does.

The information I need is already attached to the frame. A decoded hardware frame carries `hw_frames_ctx`, whose data is an `AVHWFramesContext`, and its `sw_format` names the layout of the surface. For 10-bit 4:2:0 that is `AV_PIX_FMT_P010`. A small `downloadFormat` helper can return P010 for such a surface and NV12 for any other, including a frame without a frames context. An 8-bit surface therefore leads to exactly the request that is made today.

I cannot simply pass the P010 frame on. The consumers read plane pointers and the decoder promises them NV12 for downloaded surfaces. With P010 each sample takes two bytes, so code that assumes one byte would show garbage. The recording queue and the zoom stage, which `deliverVideoFrame` feeds, rest on the same promise. The picture has to become NV12 before it leaves this decoder.

One alternative is to refuse 10-bit streams up front, so that the receiver takes the software decoder. That gives up hardware decoding for the streams where it saves the most work, and the software decoder would probably hand out a planar 10-bit format that is no easier for the consumers. Another alternative is to try NV12 first and use P010 only after a failure. That would cost a failing driver call for each picture, and the result would still depend on the driver. Choosing by `sw_format` is deterministic.

The conversion itself is simple, because P010 has the same plane arrangement as NV12: a luma plane followed by interleaved chroma at half height. Each sample is a 16-bit word with the ten significant bits at the top, so the upper eight bits of the word are the 8-bit value. `narrowPlane` reads native-endian words and shifts them right by 8, which fits because `AV_PIX_FMT_P010` is the native-endian name. A plain loop needs no further library, and a compiler can probably vectorise it. It also runs on the downloaded copy in system memory, not on a mapped surface.

Take a 1920x1080 surface in P010 as an example. Under the present lines the transfer is asked for NV12, and if the driver will not convert, the picture is gone. Under the new lines the transfer is asked for P010 and `narrowToNv12` produces 1080 lines of 1920 luma bytes and 540 lines of 1920 chroma bytes. A luma sample of 940, which is nominal white in limited range, is stored as 60160, and shifting it right by 8 gives 235, the 8-bit nominal white. A sample of 64 is stored as 4096 and gives 16, and neutral chroma at 512 is stored as 32768 and gives 128.

The shift truncates instead of rounding, so 943 gives 235 as well. Rounding would need a clamp at the top, because 1023 would otherwise round up to 256 and wrap to 0 in a byte. The gain is at most one 8-bit step, so I keep truncation. The limited range levels map exactly, so the colour range copied with the frame properties remains correct. I do not attempt tone mapping: the transfer characteristics travel with the frame unchanged.

Odd sizes need care in the chroma plane. The number of chroma pairs is half the width rounded up, and each pair is two samples, so the count is `(width + 1) / 2 * 2`. A width of 1919 gives 1920 chroma samples per line, and a height of 1079 gives 540 chroma lines. The strides of the two frames differ, so each line start is computed from its own `linesize`.

The narrowed picture needs a frame of its own, because the source and the result exist at the same time. I allocate `narrowed` beside `frame` and `download`, include it in the failure check and free it on both ways out of `run` that follow the allocation. Its pixel buffer has to be new for each picture, because `deliverVideoFrame` takes the frame's reference and the queues may hold it long after the next picture is decoded. For that reason `narrowToNv12` calls `av_frame_get_buffer` each time.

The reference held by `download` matters too. On the 8-bit path it is handed on with the picture. On the 10-bit path nobody takes it, so I unreference it right after narrowing, whether or not that succeeded. Otherwise the next transfer would find an old buffer in the frame, possibly of the wrong size after a resolution change. If narrowing fails, which realistically means that memory ran out, `narrowToNv12` empties its target, and the picture is dropped with a log line of its own, like a failed download.

The properties follow in two steps. `av_frame_copy_props` already copies them from the surface to `download`, and `narrowToNv12` copies them from there to `narrowed`. The presentation time in seconds is computed from `decoded` before any of this, so it is unaffected. Pictures that libavcodec decodes in software never enter the VAAPI branch, and they pass through as they do now.

A test should pin down the format and the values. With a 10-bit HEVC clip on a VAAPI device, each queued frame should have format NV12, the stream's width and height, and increasing timestamps, and a flat patch of known 10-bit level should read as that level divided by four. An odd-sized clip should cover the last chroma column and line. An 8-bit clip should still give the same NV12 pictures as before, which guards the choice made by `downloadFormat`.

@@ -2,10 +2,15 @@
  * Runs video decoding on a VAAPI device and feeds the results into the shared delivery path.
  * beforeCodecOpen checks the codec, the H.264 profile and the device, which is either the caller's
  * reference or a newly created one. It then gives the codec context its own device reference and
- * installs getFormat. run downloads each VAAPI surface to NV12 and passes every picture to
- * deliverVideoFrame. Software-decoded pictures take the same path unchanged.
+ * installs getFormat. run downloads each VAAPI surface to system memory and passes every picture to
+ * deliverVideoFrame. A downloaded picture is always NV12 by then: a 10-bit surface is downloaded as
+ * P010 and narrowed to eight bits a sample first. Software-decoded pictures take the same path
+ * unchanged.
  */
 #include "Decoder/KXVAAPIDecoder.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "KXLog.h"
 #include "Receiver/FrameQueue.h"
@@ -69,6 +74,50 @@
     av_hwframe_constraints_free(&constraints);
     return found;
 }
+
+// The system memory format a surface is downloaded in: P010 when the surface itself is P010, NV12
+// for every other one. Asking for the surface's own layout leaves no conversion to the driver.
+AVPixelFormat downloadFormat(const AVFrame* surface) {
+    if (surface->hw_frames_ctx == nullptr) {
+        return AV_PIX_FMT_NV12;
+    }
+    const auto* frames = reinterpret_cast<const AVHWFramesContext*>(surface->hw_frames_ctx->data);
+    return frames->sw_format == AV_PIX_FMT_P010 ? AV_PIX_FMT_P010 : AV_PIX_FMT_NV12;
+}
+
+// Narrows one P010 plane to bytes. P010 keeps its ten bits at the top of each 16-bit word, so the
+// upper byte of the word is the 8-bit sample; the two lowest of the ten bits are cut off.
+void narrowPlane(uint8_t* target, int targetStride, const uint8_t* source, int sourceStride,
+                 int samplesPerLine, int lines) {
+    for (int y = 0; y < lines; ++y) {
+        uint8_t* out = target + static_cast<std::ptrdiff_t>(y) * targetStride;
+        const auto* in =
+            reinterpret_cast<const uint16_t*>(source + static_cast<std::ptrdiff_t>(y) * sourceStride);
+        for (int x = 0; x < samplesPerLine; ++x) {
+            out[x] = static_cast<uint8_t>(in[x] >> 8);
+        }
+    }
+}
+
+// Makes `target`, an empty frame, the NV12 version of the P010 picture in `source`, in a buffer of
+// its own and with the properties of `source`. On failure answers false and leaves `target` empty.
+bool narrowToNv12(AVFrame* target, const AVFrame* source) {
+    target->format = AV_PIX_FMT_NV12;
+    target->width = source->width;
+    target->height = source->height;
+    if (av_frame_get_buffer(target, 0) < 0 || av_frame_copy_props(target, source) < 0) {
+        av_frame_unref(target);
+        return false;
+    }
+    // The chroma plane holds interleaved pairs at half size, rounded up for odd sizes.
+    const int chromaSamples = (source->width + 1) / 2 * 2;
+    const int chromaLines = (source->height + 1) / 2;
+    narrowPlane(target->data[0], target->linesize[0], source->data[0], source->linesize[0],
+                source->width, source->height);
+    narrowPlane(target->data[1], target->linesize[1], source->data[1], source->linesize[1],
+                chromaSamples, chromaLines);
+    return true;
+}
 }  // namespace
 
 KXVAAPIDecoder::KXVAAPIDecoder(FrameQueue* videoQueue, PacketQueue* videoPackets,
@@ -178,13 +227,16 @@
     if (_codecContext == nullptr) {
         return AVERROR(EINVAL);
     }
-    // Both frames are reused for every picture. av_frame_free leaves a null frame alone, so a
-    // half-failed allocation is released in one place.
+    // The frames are reused from picture to picture; `narrowed` is filled for 10-bit surfaces only.
+    // av_frame_free leaves a null frame alone, so a half-failed allocation is released in one
+    // place.
     AVFrame* frame = av_frame_alloc();
     AVFrame* download = av_frame_alloc();
-    if (frame == nullptr || download == nullptr) {
+    AVFrame* narrowed = av_frame_alloc();
+    if (frame == nullptr || download == nullptr || narrowed == nullptr) {
         av_frame_free(&frame);
         av_frame_free(&download);
+        av_frame_free(&narrowed);
         return AVERROR(ENOMEM);
     }
     const double duration = videoFrameDuration();
@@ -195,10 +247,10 @@
         const double pts = prepareVideoFrame(decoded);
         AVFrame* out = decoded;
         if (decoded->format == AV_PIX_FMT_VAAPI) {
-            // Setting the format first makes av_hwframe_transfer_data produce NV12.
-            // av_frame_copy_props carries over the timestamps and other properties the transfer
-            // leaves out.
-            download->format = AV_PIX_FMT_NV12;
+            // Setting the format first makes av_hwframe_transfer_data produce that format: P010
+            // for a 10-bit surface, else NV12. av_frame_copy_props carries over the timestamps and
+            // other properties the transfer leaves out.
+            download->format = downloadFormat(decoded);
             const bool downloaded = av_hwframe_transfer_data(download, decoded, 0) >= 0 &&
                                     av_frame_copy_props(download, decoded) >= 0;
             // The surface is released at once, download or not. On failure the picture is dropped
@@ -210,6 +262,17 @@
                 return;
             }
             out = download;
+            if (download->format == AV_PIX_FMT_P010) {
+                // Every consumer reads 8-bit planes. The P010 copy is released here, so that the
+                // next transfer starts from an empty frame.
+                const bool converted = narrowToNv12(narrowed, download);
+                av_frame_unref(download);
+                if (!converted) {
+                    KXLog("VAAPI decoder failed to narrow a 10-bit picture\n");
+                    return;
+                }
+                out = narrowed;
+            }
         }
         // Frames from a getFormat software fallback arrive here unchanged; lastPts carries from
         // one picture to the next.
@@ -217,5 +280,6 @@
     });
     av_frame_free(&frame);
     av_frame_free(&download);
+    av_frame_free(&narrowed);
     return result;
 }
